The info command does not say why a kept login cannot be used. If the session file exists but no login can be read from it, the report shows the file's path and "logged in: no", exactly as if nobody had logged in. With --json, the reason for having no session file at all is missing too. We want the text to give the reason on a row below the session file, and the JSON to carry it in a new key, session_error, which is null when there is nothing to explain. The terse output gains that value as well. Existing rows keep their wording and order.

The command exists to tell a user what the program would work with and why some part of it is unusable. Settings, data directory and backend already follow that rule: each has its own error key in the JSON and its own explanation in the text. The kept login does not. The code calls store.read() without arguments, so whatever reason the store has for returning nothing is thrown away, and both forms of the report only learn that session is empty.

That matters because an empty session has several causes. CliSessionStore::read() documents that it returns nothing when there is no file, when the file holds no login and when the file cannot be read, and it offers a why text and an unreadable flag to tell these apart. The first case is the normal state before a login. The other two are faults that the user has to act on, and info is the natural place to look for them.

There is a smaller gap beside it. filePath() fills sessionWhy when there is no private runtime directory, and the text prints it as "none (…)", but the JSON only gets null for session_file. The present comment states this as intended. A script therefore sees that there is no file but not the reason, although settings_error and data_directory_error do give theirs. One session_error key can cover both situations, because a missing path and an unusable file exclude each other.

The simplest idea is to pass a QString to read() and print it whenever session is empty. I reject that, because the header says that why is also filled when no file exists. Every user who has simply not logged in would then see a problem reported. The reason should only count when there is a file to complain about, so I check QFileInfo::exists() on the path. QFileInfo is part of the Qt module that already supplies QDir, so it brings in no new dependency.

The existence check alone is not quite enough. If the system denies access to the folder that holds the file, a lookup can report the file as absent even though the store knows that it was refused. For that reason the condition also accepts the unreadable flag from read(). Using only the flag would be wrong in the other direction: by its description it is set for files that the system will not let the user read, so a damaged but readable file would still go unexplained.

I gather this in a small struct, KeptLogin, with the path, the optional session and one problem text, filled by a function in an anonymous namespace. The decision about which reason counts then sits in one place, and run() only presents the result. The file name, the session and the reason belong together, and three loose locals plus a flag in run() would make the rule harder to see.

The text rows need some care. At present a full list is built, and then the data directory problem is inserted at index 3 and the settings problem at index 2, in that order, because the earlier insertion would shift the later position. A third optional row could go in at index 4 before the other two, but that makes the fragile arrangement worse. Appending the rows in their final order removes the index arithmetic, and each problem stands in the code where it stands in the output.

As an example, take a session file at /run/user/1000/s.json that exists but is damaged, and suppose that read() explains this as "no login in the file". Today the text has "session file: /run/user/1000/s.json" followed directly by "logged in: no", and the JSON has that path in session_file and null in logged_in. Afterwards the row "session file unusable: no login in the file" stands between those two rows, and session_error holds the same reason. If the file does not exist, and read() does not flag it as unreadable, the text stays as it is and session_error is null.

The reordering must not alter reports that already have problems. With a settings error "E" and a data directory problem "D", the present inserts give version, settings file, "settings unusable: E", data directory, "data directory unusable: D", session file, and so on. Appending gives the same sequence. When the path is empty, the existing "none (…)" row already contains the reason, so the new row is limited to a non-empty path and the reason is not printed twice.

The extra key is visible to scripts. Readers that look up JSON keys by name are unaffected, and so should be those that select fields with -f. The terse form prints the object's values without labels, so it gets one more value. QJsonObject keeps its keys sorted, so that value probably comes right before session_file, and a script that counts columns would have to adapt. I accept this in order to have the key present every time, as the other error keys are, with null meaning that there is nothing to report.

Tests should pin down four states of the login: no runtime directory, no file, a file without a usable login, and a good login. Only the first and third should have a non-null session_error, and only the third should show the new text row. One more case with both a settings error and a data directory problem should check the row order. The exit code remains Success in these cases, because run() still ends with ctx.finish(CliContext::Success) and an unusable login is a finding of the report rather than a failure of the command.

@@ -15,7 +15,39 @@
 #include "app/cli/CliSessionStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+
+namespace {
+
+// The login kept between runs, and what stands in its way.
+struct KeptLogin
+{
+    QString file; // empty when there is no place for one
+    std::optional<CliSessionStore::Session> session;
+    // Why there can be no file, or why the file that is there gives no login; empty otherwise.
+    QString problem;
+};
+
+KeptLogin findKeptLogin()
+{
+    KeptLogin login;
+    const CliSessionStore store;
+    QString noFile;
+    login.file = store.filePath(&noFile);
+    QString noLogin;
+    bool unreadable = false;
+    login.session = store.read(&noLogin, &unreadable);
+    // A file that was never written only means that nobody is logged in, which is no problem.
+    // One that the system keeps from this user may look absent, so unreadable counts as well.
+    if (login.file.isEmpty())
+        login.problem = noFile;
+    else if (!login.session && (unreadable || QFileInfo::exists(login.file)))
+        login.problem = noLogin;
+    return login;
+}
+
+} // namespace
 
 void InfoCommand::run(CliContext &ctx, const QStringList &args)
 {
@@ -47,12 +79,7 @@
             VpnManager::createBackend(QStringLiteral("simulated"), nullptr));
     const VpnManager &vpn = VpnManager::sharedManager();
     const QString backend = vpn.backend() ? vpn.backend()->name() : QString();
-    // Why there is no session file; it appears in the text only, the JSON just has null for the
-    // path.
-    QString sessionWhy;
-    const CliSessionStore store;
-    const QString sessionFile = store.filePath(&sessionWhy);
-    const std::optional<CliSessionStore::Session> session = store.read();
+    const KeptLogin login = findKeptLogin();
     const QString dataDirectory = QDir(DataDirectory::path()).absolutePath();
     const QString dataProblem = DataDirectory::problem();
     // The store is not asked for an address when the settings failed to load, and the address is
@@ -67,34 +94,39 @@
         {QStringLiteral("settings_error"), orNull(settingsError)},
         {QStringLiteral("data_directory"), dataDirectory},
         {QStringLiteral("data_directory_error"), orNull(dataProblem)},
-        {QStringLiteral("session_file"), orNull(sessionFile)},
-        {QStringLiteral("logged_in"), session ? QJsonValue(session->username) : QJsonValue()},
+        {QStringLiteral("session_file"), orNull(login.file)},
+        {QStringLiteral("session_error"), orNull(login.problem)},
+        {QStringLiteral("logged_in"),
+         login.session ? QJsonValue(login.session->username) : QJsonValue()},
         {QStringLiteral("backend"), orNull(backend)},
         {QStringLiteral("backend_error"),
          backend.isEmpty() ? orNull(vpn.backendError()) : QJsonValue()},
         {QStringLiteral("service_address"), orNull(serviceAddress)},
         {QStringLiteral("demo"), ctx.demo}};
-    // The two inserts below rely on the order of these rows: settings file at index 1, data
-    // directory at index 2.
+    // The rows are added in the order they are printed, a problem right below what it concerns.
     QStringList text{
         QStringLiteral("version: %1 (build %2)")
             .arg(QStringLiteral(ORVANEIP_VERSION))
             .arg(ORVANEIP_BUILD_NUMBER),
         QStringLiteral("settings file: %1")
             .arg(settingsFile.isEmpty() ? QStringLiteral("none found") : settingsFile),
-        QStringLiteral("data directory: %1").arg(dataDirectory),
-        QStringLiteral("session file: %1")
-            .arg(sessionFile.isEmpty() ? QStringLiteral("none (%1)").arg(sessionWhy) : sessionFile),
-        QStringLiteral("logged in: %1").arg(session ? session->username : QStringLiteral("no")),
-        QStringLiteral("VPN backend: %1")
-            .arg(backend.isEmpty() ? QStringLiteral("none (%1)").arg(vpn.backendError()) : backend),
     };
-    // The later position is filled first. With the settings row inserted before it, the data
-    // directory would move to index 3 and this row would land above it instead of below.
+    if (!settingsError.isEmpty())
+        text << QStringLiteral("settings unusable: %1").arg(settingsError);
+    text << QStringLiteral("data directory: %1").arg(dataDirectory);
     if (!dataProblem.isEmpty())
-        text.insert(3, QStringLiteral("data directory unusable: %1").arg(dataProblem));
-    if (!settingsError.isEmpty())
-        text.insert(2, QStringLiteral("settings unusable: %1").arg(settingsError));
+        text << QStringLiteral("data directory unusable: %1").arg(dataProblem);
+    text << QStringLiteral("session file: %1")
+                .arg(login.file.isEmpty() ? QStringLiteral("none (%1)").arg(login.problem)
+                                          : login.file);
+    // Without a path the row above has already given the reason.
+    if (!login.file.isEmpty() && !login.problem.isEmpty())
+        text << QStringLiteral("session file unusable: %1").arg(login.problem);
+    text << QStringLiteral("logged in: %1")
+                .arg(login.session ? login.session->username : QStringLiteral("no"));
+    text << QStringLiteral("VPN backend: %1")
+                .arg(backend.isEmpty() ? QStringLiteral("none (%1)").arg(vpn.backendError())
+                                       : backend);
     if (!serviceAddress.isEmpty())
         text << QStringLiteral("service address: %1").arg(serviceAddress);
     ctx.print(text.join(QLatin1Char('\n')), json);
